The slave range widget has two sliders but no number fields, so a user who drags one cannot tell which lower or upper value it stands for without looking at the master. While a visible, paired slave's slider is moved by the user, show the value it now stands for next to it. Pairing with a master must not make a value pop up.

The compact widget offers two sliders whose positions run from 0 to 1000, and nothing near them says what a position means. Its own slots, on_slider0_valueChanged and on_slider1_valueChanged, have empty bodies because the movement reaches the master over other links. The slave does hold what is needed for a readout, though: _master leads to the range_widget, whose value(int) turns a position into a number within the current limits. The two empty slots are the natural place for it, since they already receive each new position.

I prefer a short-lived tip from QToolTip::showText to storing a text with setToolTip. A stored text would go stale whenever the limits change or the master moves the slider with signals blocked, as put_slider does. A permanent label would need a change to the form, which is more than this needs. The tip is computed at the moment of the move, so there is nothing to keep up to date afterwards.

The number has to come from value(p), not from the master's lower() or upper(). The slave's own slots are probably connected by name while the form is set up, which is before any pairing, so they run ahead of the master's slots. At that point lower() would still return the value from before the move. With limits 0 and 200, moving the first slider to 250 does nothing in the slave's own slot today. With the new body the slot asks for value(250), which should be 50 given that positions spread evenly over the limits, and the tip reads "50". With limits 0 and 1, position 333 gives "0.333". QString::number keeps six significant digits by default, which is plenty for a passing hint, although very narrow limits far from zero will look rounded.

The place and duration depend on how the slider is moved. During a drag, isSliderDown() is true, so the tip follows the cursor and keeps Qt's default display time. With the keyboard the cursor may be anywhere on the screen, so the tip goes to the middle of the slider and disappears after two seconds. The wheel takes that same branch. A slave without a master has no limits to translate with, so the slots check _master and show nothing. A slider that is not visible shows nothing either, which keeps code that sets values on a hidden widget from opening a tip window. Pairing stays quiet as well, because put_slider blocks signals and the slots therefore never run.

A test should show a paired slave, set a slider's value and compare QToolTip::text() with the expected number for both sliders, using limits other than 0 and 1 so that a raw position or a fraction cannot pass by accident. It should also check that an unpaired slave and a hidden one leave the tip empty, and that set_master alone opens none.

@@ -8,8 +8,10 @@
 #include "guilib/range-widget.hh"
 #include "ui_range_widget_slave.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +23,16 @@
   // Signals are blocked so that a value set by the program is not taken for a move by the user.
   const QSignalBlocker quiet(&slider);
   slider.setValue(std::clamp(p, 0, 1000));
+}
+
+// Shows the value a slider stands for, as the slave has no number fields. The tip follows the
+// cursor during a drag. For the keyboard and the wheel it sits on the slider and goes away soon.
+void show_value_tip(QSlider& slider, double value) {
+  if (!slider.isVisible()) return;
+  const bool dragged = slider.isSliderDown();
+  const QPoint pos = dragged ? QCursor::pos() : slider.mapToGlobal(slider.rect().center());
+  const int msec = dragged ? -1 : 2000;  // -1 is Qt's default time
+  QToolTip::showText(pos, QString::number(value), &slider, QRect(), msec);
 }
 
 // Without the theme's icon (or an SVG renderer for it) a letter keeps the
@@ -48,9 +60,16 @@
   if (_master) _master->detach(false);
 }
 
-// The movement travels over the links made in attach(), so these slots have nothing to do.
-void range_widget_slave::on_slider0_valueChanged(int) {}
-void range_widget_slave::on_slider1_valueChanged(int) {}
+// The movement travels over the links made in attach(), so these slots only show the new value.
+// They may run before the master's slots, when its lower() and upper() are still the old ones;
+// hence the value is computed from the position.
+void range_widget_slave::on_slider0_valueChanged(int p) {
+  if (_master) show_value_tip(*_ui->slider0, _master->self.value(p));
+}
+
+void range_widget_slave::on_slider1_valueChanged(int p) {
+  if (_master) show_value_tip(*_ui->slider1, _master->self.value(p));
+}
 
 void range_widget_slave::set_master(range_widget* master) {
   range_widget::PRIV& m = *master->_priv;
